The map-size and Tilt service code tests can pass when a tilt value is taken for the wrong service. Make them fail if another service's code, at either end of its range, changes the map size, or if a map-size code passes as an outlier-test code.

The check that ordinary tilts and other service codes leave the index in force has a blind spot. It calls mapsize::NominalSize only with index 9 and expects 7001, but map-size code 942 also gives 7001. If NominalSize mistook 946 or 2500 for 942, the result would still be 7001 and the test would pass. The comment also speaks of the other service codes in general, while the list has only 506, 508, 510, 917 and 2500 from them, so codes such as 318 or 871 go untested.

I keep the index 9 expectation and add index 2, whose size is 1001. The map-size codes give 6001 to 10001, so 1001 can only come from the index. If 946 were read as 942, index 9 would still give the expected 7001, but index 2 would give 7001 instead of 1001 and fail. For the remaining services I walk tilt::kServiceCodes and test both ends of each range that does not belong to Service::MapSize. Writing more numbers into the literal list would also work today, but a service added to the table later would be missed again. The literal list still earns its place, because 940, 946 and the ordinary tilts are in no range of the table.

The check of tilt::Is has a similar gap. Its only refused value is 30, for which tilt::Find returns null, so the comparison of the found range's service with the requested one never decides the result. An Is without that comparison would pass. I add 945, which belongs to Service::MapSize, and ask for Service::OutlierTest. The answer must be false, and index must still hold the 2 left by the call with 953. I pick 945 rather than 943 because its position in its own range is 4. A wrong write would therefore show, whereas 943 would write 2 and hide it.

Single-value ranges such as 917 are simply checked twice, which does no harm. The headers already describe all of this behaviour, so the new expectations should hold without touching the program, and only the tests need to change.

@@ -28,9 +28,18 @@
         for (int code = 941; code <= 945; ++code)
             EXPECT_EQ(mapsize::NominalSize(index, code), sizes[code - 941]) << index << " " << code;
     }
-    // Ordinary tilts and the other service codes leave the index in force.
-    for (int tilt : {0, 30, -30, 506, 508, 510, 940, 946, 917, 2500})
+    // Ordinary tilts and the other service codes leave the index in force. Code 942 gives 7001 just
+    // as index 9 does, so index 2 is checked too: no code gives its 1001.
+    for (int tilt : {0, 30, -30, 506, 508, 510, 940, 946, 917, 2500}) {
         EXPECT_EQ(mapsize::NominalSize(9, tilt), 7001) << tilt;
+        EXPECT_EQ(mapsize::NominalSize(2, tilt), 1001) << tilt;
+    }
+    // Both ends of every range that belongs to another service.
+    for (const tilt::CodeRange& range : tilt::kServiceCodes) {
+        if (range.service == tilt::Service::MapSize) continue;
+        for (int code : {range.first, range.last})
+            EXPECT_EQ(mapsize::NominalSize(2, code), 1001) << code;
+    }
 }
 
 // Both ends of a range belong to it, so two ranges sharing one end count as overlapping. While
@@ -48,6 +57,10 @@
     EXPECT_TRUE(tilt::Is(953, tilt::Service::OutlierTest, &index));
     EXPECT_EQ(index, 2);
     EXPECT_FALSE(tilt::Is(30, tilt::Service::OutlierTest));
+    // 945 is a code, but of the map size. It is the fifth of its range, so a wrong write to index
+    // would leave 4 there.
+    EXPECT_FALSE(tilt::Is(945, tilt::Service::OutlierTest, &index));
+    EXPECT_EQ(index, 2);
     EXPECT_EQ(tilt::Find(30), nullptr);
 }
 
